Run-time diagnostics show the input position with only six significant digits. On large inputs, a failure at record 1234567 is therefore reported as NR=1.23457e+06, which does not identify the record. FNR, NR and a FILENAME set to a number should show whole values below 2^53 with all their digits. Fractions, larger values and anything that already prints in full should look as they do today.

The trailer prints FNR and NR through `" FNR=%g NR=%g"`, and `show_value` prints a `CELL_NUMBER` with `"%g"`. Without a precision, `%g` keeps six significant digits and switches to exponent form once a value reaches 1000000. The cells hold the count as a double, so nothing is lost before printing. Only the conversion discards the low digits, and on a long input those are the digits someone needs to find the failing record.

With FNR=234567 and NR=1234567, the present code writes ` FNR=234567 NR=1.23457e+06`. That NR text fits nine different records, and at exactly one million records the output is `NR=1e+06`. With the new code the same position reads ` FNR=234567 NR=1234567`, and the millionth record reads `NR=1000000`. A position such as FNR=3 NR=42 comes out identically both ways, because for whole values under a million `%g` and `%.0f` produce the same characters, negative zero included.

I want one small helper, `show_number`, used for both counters and for the number case of `show_value`. A FILENAME that the program sets to 20240101 as a number loses digits in the same way, so fixing only the counters would leave half of the problem. Raising the precision, say to `%.15g`, would be shorter, but it would change how fractions print: 1234567.5 would no longer be 1.23457e+06, and 0.1 + 0.2 style values could change too. Converting through `number_to_string` is also wrong here, since it creates a string and `show_value` promises no conversion that could fail or allocate. Casting to an integer type would need its own range check, while `%.0f` takes the double directly.

The helper uses the full form only when the value is whole and its magnitude is below 2^53, up to which a double represents every whole number. Past that point a counter incremented by one no longer advances reliably, so extra digits would suggest a precision that is not there, and a value like 1e300 would fill the line. An infinity fails the magnitude comparison and a NaN fails it as well, so both keep their `%g` text. Strings and unset counters still go through `number_of`, which reads the cell without converting it, so writing a diagnostic still leaves NR and FNR unchanged.

The comments that describe this trailer in the headers spell it as `FNR=%g NR=%g`. They remain right about the layout and about small values, but their wording should be brought up to date separately. A test should set `nr_referenced`, capture standard error from `write_input_position`, and check NR at 999999, 1000000 and 1234567, a fractional NR such as 2.5, a value of at least 2^53, and a numeric FILENAME above a million.

@@ -343,12 +343,25 @@
 
 namespace {
 
+// Up to here a double holds every whole number exactly (2^53).
+constexpr double exact_whole_limit = 9007199254740992.0;
+
+// Writes a number of the input position: FNR, NR, or a FILENAME that the program set to a number.
+// A whole number gets all its digits, since %g keeps only six and would show record 1234567 as
+// 1.23457e+06. Fractions, infinities, NaN and values too large to be exact keep the form of %g.
+void show_number(double d) {
+    if (std::fabs(d) < exact_whole_limit && std::floor(d) == d)
+        std::fprintf(stderr, "%.0f", d);
+    else
+        std::fprintf(stderr, "%g", d);
+}
+
 // Writes the text of a string cell as it is, or the value of a number, without
 // any conversion that could fail or allocate.
 void show_value(const Cell* c) {
     switch (c->kind) {
     case CELL_NUMBER:
-        std::fprintf(stderr, "%g", c->num);
+        show_number(c->num);
         break;
     case CELL_STRING:
     case CELL_STRNUM:
@@ -388,8 +401,12 @@
     std::fputc('"', stderr);
     // Records are counted only when the program names NR or FNR, so otherwise these numbers would
     // mean nothing.
-    if (nr_referenced)
-        std::fprintf(stderr, " FNR=%g NR=%g", number_of(FNR_cell), number_of(NR_cell));
+    if (nr_referenced) {
+        std::fputs(" FNR=", stderr);
+        show_number(number_of(FNR_cell));
+        std::fputs(" NR=", stderr);
+        show_number(number_of(NR_cell));
+    }
     std::fputc('\n', stderr);
 }
 
